Building a "ps" term with a stop hook set does not react to a stop request while the raw B-spline basis is being evaluated. The hook reaches the constraint step alone, so on a column with millions of rows, Ctrl-C waits for the whole basis and then for the difference penalty. We want the build to notice a stop request during the basis evaluation, and before an expensive penalty is formed, and to return the usual Interrupted error. The fitted term must stay the same, and small builds should not ask the hook any more often than they do now.

In `PSplineTermSpec::build`, `stop` is handed to `constrain_smooth` and to nothing before it. The two expensive inputs of that call, `basis->evaluate(column)` and `basis->penalty(m)`, are written as its arguments, so both are complete before `constrain_smooth` runs its first line. A stop request that arrives while either one is being computed has to wait.

The cost of the evaluation grows with the number of rows, because it fills an n × k matrix. The cost of the penalty grows with k: it is DᵀD with D of k − m rows and k columns, so up to about k²·(k − m) multiply-adds if it is formed as a dense product. The description of the stop hook promises that the core asks inside kernels whose cost grows with n or p³, and these two steps of the ps build fall short of that.

Neither `evaluate` nor `penalty` takes a hook, and I do not want to change the interface of `BSplineBasis` for this. `evaluate` does accept any `VectorRef`, though, so I can call it on a segment of the column. Row i of its result holds the basis functions at x_i, which means a row depends on its own value and on the knots. Evaluating the column in blocks of rows and placing each block in a preallocated matrix therefore gives the same raw basis as one call over the full column.

For the questions themselves I use `StopPoller`, which exists for exactly this purpose. It adds up multiply-adds and asks the hook once `work_between_stop_asks`, which is 1e7, has accumulated. The simpler alternative is to call `stop_requested` after every block, but in Python each ask takes the interpreter lock, and a small fit would then ask more often than it does today. With the poller, a small build never reaches the budget during these steps, and the number of asks stays as it is.

The poller needs an estimate of the work in a row. I take 64 multiply-adds for the four non-zero cubic functions, plus k for the row's entries. The 64 is a rough figure and does not have to be exact, because it affects only the spacing of the questions and never a number in the basis. If it is wrong by a factor of two, an ask comes a few milliseconds earlier or later.

I choose 4096 rows for the block. With k = 10, a block counts as 4096 · 74 = 303,104 multiply-adds, a small fraction of the budget, so the ask lands close to where the poller wants it. The block is also large enough that the temporary matrix allocated for it costs little next to the evaluation. The price is one additional copy of each block into the full matrix, and at most one block of additional memory while the loop runs.

Take a column of 1,000,000 rows with k = 10, m = 2 and a hook that answers true the first time it is asked. Today all 1,000,000 rows are evaluated and the penalty is formed before `constrain_smooth` can ask anything. With the blocks, the accumulated work passes 1e7 after the 33rd block, at 10,002,432 multiply-adds. The build then returns Interrupted with 135,168 rows evaluated. If the hook always answers false, it is asked seven times during the evaluation, and the build carries on as before.

Take 500 rows with the same k and m as the opposite case. The evaluation counts as 500 · 74 = 37,000 and the penalty as 10 · 10 · 8 = 800, which is 37,800 in total and far below the budget. The hook is not asked at all before `constrain_smooth`, just as today. A test that counts asks on a small ps fit should therefore see the same count.

I cannot interrupt the penalty from this side, because it is a single call. What I can do is count its work before it starts. For k = 300 and m = 2 that is 90,000 · 298 = 26,820,000, which exceeds the budget on its own, so the hook is asked just before DᵀD is formed. Counting it afterwards would gain little, since `constrain_smooth` asks inside its own products soon after. A request that arrives during the penalty still waits for it to finish, and I accept that limit.

The order of the two steps also becomes fixed. As function arguments, the evaluation and the penalty may run in either order. I want the basis first and the penalty second, with one poller shared by both, so that work left over from the rows counts towards the question before the penalty. Neither result depends on the other, so the order cannot change a value.

The lifetime of the raw basis deserves some care. Today it is a temporary that is freed when the `constrain_smooth` statement ends. If I named it as a local variable in `build`, it would stay alive through `smooth_or_varying`, and a large fit would hold another n × k matrix for no reason. I therefore put the evaluation, the penalty and the constraint into one helper in the anonymous namespace. The raw basis then dies when the helper returns, and `build` receives just the `ConstrainedSmooth` it already works with.

Errors need no new handling in `build`. The helper returns `interrupted()` through the same `Expected` type that `constrain_smooth` uses, and the existing check on `smooth` passes it up. A null hook is safe as well, because `StopPoller::stop_after` returns false immediately in that case, and a hook without a stop question is covered by `stop_requested`. For a column without rows the loop body would not run, although `evenly_spaced` probably rejects such a column earlier.

The other users of the basis, such as the chunked `raw_block` and the prediction in `rebuild_pspline`, have no hook in their signatures. They stay out of this change, because giving them one would alter declarations that other files depend on. The file names `StopPoller`, `ConstrainedSmooth` and `Centring` directly from now on, so I include their two headers explicitly instead of relying on them arriving through others.

A test should pin down three things. A build of a column longer than 135,168 rows with k = 10 and a hook that always says stop must return Interrupted. The same column with a hook that always says continue must give a block and a penalty equal to those built with no hook, and a row count that is not a multiple of 4096 makes sure that the short last block is covered. Finally, a column of a few hundred rows should ask the hook exactly as often as it does today.

@@ -7,11 +7,22 @@
 
 #include "../basis/bspline_basis.hpp"
 #include "../design/design.hpp"
+#include "../stop_request.hpp"
+#include "../transform/centring.hpp"
 #include "one_column_smooth.hpp"
 
 namespace krelm {
 
 namespace {
+
+// Rows of the basis evaluated between two reports to the stop poller: few enough that a block
+// is a small part of the poller's budget for the usual k, and enough that allocating the
+// block costs little next to evaluating it.
+constexpr Eigen::Index rows_per_block = 4096;
+
+// Roughly the multiply-adds of the four non-zero B-splines of one row. Only the spacing of the
+// stop questions depends on it, never a value of the basis.
+constexpr double spline_work_per_row = 64.0;
 
 // k ≥ 4 gives the cubic at least one interval; 1 ≤ m < k leaves D at least one row.
 Expected<void> check_orders(std::uint64_t k, std::uint64_t m) {
@@ -31,6 +42,46 @@
 // Shared by `raw_block` and `plan`, which rebuild the same basis from the stored knots.
 Expected<BSplineBasis> basis_of(const Support& support) {
   return BSplineBasis::from_knots(support[0]);
+}
+
+// The n × k raw basis of `column`, evaluated block by block so that `poller` can ask in
+// between. A row depends on its own value alone, so the blocks hold what one call over the
+// whole column gives. Error: Interrupted.
+Expected<RowMatrix> evaluate_in_blocks(const BSplineBasis& basis, const VectorRef& column,
+                                       StopPoller& poller) {
+  const Eigen::Index rows = column.size();
+  // All k entries of a row are written, though only a few of them are non-zero.
+  const double work_per_row = spline_work_per_row + static_cast<double>(basis.size());
+  RowMatrix raw_basis(rows, basis.size());
+  for (Eigen::Index first = 0; first < rows; first += rows_per_block) {
+    // The last block may be shorter.
+    const Eigen::Index count = std::min(rows_per_block, rows - first);
+    raw_basis.middleRows(first, count) = basis.evaluate(column.segment(first, count));
+    if (poller.stop_after(work_per_row * static_cast<double>(count))) {
+      return std::unexpected(interrupted());
+    }
+  }
+  return raw_basis;
+}
+
+// The scaled and centred smooth of `column` with the difference penalty of order m < k. The
+// raw basis is local to this function, so it is freed before the term is assembled.
+// Error: Interrupted.
+Expected<ConstrainedSmooth> interruptible_smooth(const BSplineBasis& basis,
+                                                 const VectorRef& column, std::size_t m,
+                                                 Centring centring, const IterationHook* stop) {
+  StopPoller poller(stop);
+  auto raw_basis = evaluate_in_blocks(basis, column, poller);
+  if (!raw_basis) {
+    return std::unexpected(std::move(raw_basis.error()));
+  }
+  // DᵀD cannot be stopped once begun, so its work, that of a dense product of the (k − m) × k
+  // matrix D with itself, is counted beforehand: a wide basis asks before forming it.
+  const auto k = static_cast<double>(basis.size());
+  if (poller.stop_after(k * k * (k - static_cast<double>(m)))) {
+    return std::unexpected(interrupted());
+  }
+  return constrain_smooth(*raw_basis, basis.penalty(m), centring, stop);
 }
 
 }  // namespace
@@ -64,10 +115,10 @@
   if (!basis) {
     return std::unexpected(std::move(basis.error()));
   }
-  // The difference penalty of order m is constrained with the centring chosen by `by`. The hook
-  // lets this step be stopped.
-  auto smooth =
-      constrain_smooth(basis->evaluate(column), basis->penalty(m), centring_for(by), stop);
+  // The raw basis and its difference penalty of order m are constrained with the centring
+  // chosen by `by`. In a long build the hook is asked while the basis is evaluated, before a
+  // costly penalty and inside the products of the constraint.
+  auto smooth = interruptible_smooth(*basis, column, m, centring_for(by), stop);
   if (!smooth) {
     return std::unexpected(std::move(smooth.error()));
   }
